Importing a picture through assignImage ignores the colour space the QImage carries. The channel values of a Display P3 or linear picture are taken over unchanged, as if they were sRGB, so its colours come out wrong on screen and in every copy made from it. Please have imported pictures arrive as sRGB values, including those with transparent parts, which should be laid over white after the conversion. Pictures without a valid colour space, or already in sRGB, must keep their present values. If Qt cannot convert a picture, it should still load as it does today. Converted opaque pictures will then report sRGB as their colour space.

assignImage is where a QImage from outside becomes the picture of a CBmp. After the null check and checkSize it only looks at hasAlphaChannel() and the format. An opaque picture is taken as it is or passed through convertToFormat(Format_RGB32), and one with alpha goes through Format_ARGB32 and the blend over white. Neither path reads colorSpace(). convertToFormat changes how the channels are stored, not what they mean, so values measured in another colour space arrive as plain RGB32 numbers.

That matters because everything downstream treats those numbers as ordinary screen colours. The decoder hands its result to assignImage, and the phone plugin makes grey copies and inversions from pictures of this kind. For an opaque picture the colour space probably survives as a tag on the QImage, but pixel reads do not consult it. In the alpha path the result is a new image from detail::newImage, which is given no colour space, so there even the tag is probably lost.

A grey pixel shows the size of the error. Take a picture tagged QColorSpace::SRgbLinear with a pixel of value 128 in all three channels. At present the stored pixel is 128. In sRGB the same light is about 188, because 128 / 255 is roughly 0.502 and the sRGB curve takes that to roughly 0.737. With the conversion in place the stored pixel becomes 188. The same pixel without a colour space stays 128 before and after.

The alpha path shows why the order counts. With alpha 128, the blend today computes (128 * 128 + 255 * 127 + 127) / 255 = 191 for that channel. If the colour is converted to 188 first, the blend gives (188 * 128 + 255 * 127 + 127) / 255 = 221. Blending first and converting afterwards would mix the linear value with white in the source's space and give a different result from a page that blends sRGB values. So I convert before hasAlphaChannel() is asked, and both branches work from the converted picture. This also puts the conversion ahead of the reduction to 8 bits per channel, so a picture with 16 bits per channel can be transformed before its precision is cut.

I considered converting m_image at the end, or leaving the tag for consumers to interpret. The first has the blending problem and works on already reduced values. The second would require every consumer of the pixels to know about colour spaces, although they expect simple 32-bit values. One small helper in the anonymous namespace, called inSrgb, keeps the matter inside the import. Qt's convertedToColorSpace does the arithmetic, so the only new dependency is the QColorSpace header from a library the file already uses.

Most pictures probably have no valid colour space or are already sRGB. For those the helper returns the source itself, so no pixels are copied and the values cannot drift through rounding. The remaining case is a conversion that yields a null QImage. I could throw a CTextException there, but that would refuse a picture which loads today, merely because its colours cannot be corrected. Falling back to the source keeps the present outcome, which is the milder failure.

checkSize still runs before the conversion, so an oversized picture costs no transform. The conversion itself runs before m_lines.clear(), which keeps the old picture and its line pointers untouched until the new pixels are about to be taken over. A caller can notice two things: different pixel values for pictures in another colour space, and an sRGB tag instead of the original one on converted opaque pictures. Whether the decoder already converts some formats still has to be checked; if it does, the sRGB comparison makes the second attempt harmless.

Tests should pin the linear grey of 128 arriving near 188, with a tolerance of one for Qt's rounding, and the half-transparent version near 221. An untagged picture and an sRGB one should keep 128 exactly. I would also include a palette picture with a colour space, since its colours live in the colour table, and an oversized tagged picture that is still refused with the old picture left in place.

@@ -4,12 +4,15 @@
  * 256-entry colour table, and CBmp then takes the result as its picture. The line pointers handed
  * out by GetLineArray point into the pixels, so operations that replace or invert the picture
  * clear that list. Sizes, depths and positions that cannot be served are reported by throwing
- * CTextException.
+ * CTextException. An imported picture that carries another colour space is converted to sRGB, so
+ * the pixels held here can be read as sRGB values.
  */
 #include "platform/imagekit/bitmap.h"
 
 #include "platform/imagekit/palette_p.h"
 #include "platform/imagekit/pixelbuffer_p.h"
+
+#include <QColorSpace>
 
 #include <array>
 
@@ -134,6 +137,22 @@
     return out;
 }
 
+// The picture with its colours as sRGB values, which is how the palettes, the grey values and the
+// white behind transparent parts are meant.
+QImage inSrgb(const QImage& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    // A picture that names no usable colour space is taken to be sRGB. It is handed on as it is,
+    // like one that names sRGB, so its values stay exact and its pixels shared.
+    if (!space.isValid() || space == srgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // Qt returns a null picture where it cannot convert. The values are then used unconverted:
+    // colours that are somewhat off are better than a picture that does not load.
+    return converted.isNull() ? source : converted;
+}
+
 } // namespace
 
 // The sides are checked before their product, and the 64-bit parameters let a caller pass a
@@ -336,20 +355,23 @@
 }
 
 // Whatever format comes in, the picture ends up with 32 bits and no transparency. Both checks come
-// before any change, so a refused image leaves the old picture in place.
+// before any change, so a refused image leaves the old picture in place. The colours are brought
+// to sRGB ahead of everything else: the blend over white needs them so, and channels of more than
+// 8 bits still have their full precision then.
 void CBmp::assignImage(const QImage& image)
 {
     if (image.isNull())
         throw CTextException(QStringLiteral("There is no picture."));
     checkSize(image.width(), image.height());
-    m_lines.clear();
-    if (!image.hasAlphaChannel()) {
-        m_image = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage srgb = inSrgb(image);
+    m_lines.clear();
+    if (!srgb.hasAlphaChannel()) {
+        m_image = srgb.format() == QImage::Format_RGB32 ? srgb : srgb.convertToFormat(QImage::Format_RGB32);
         return;
     }
     // The blend multiplies by alpha itself, so it needs this format, in which the colours are not
     // yet multiplied.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = srgb.convertToFormat(QImage::Format_ARGB32);
     QImage out = detail::newImage(argb.width(), argb.height(), QImage::Format_RGB32);
     // Lays the colour over white, and the 127 rounds to the nearest value. Black at alpha 128
     // gives (0 + 255 * 127 + 127) / 255 = 127; alpha 0 gives 255 and alpha 255 gives the colour
